DrawsStripCanvasFrameAndWellsWithColourOneOnTop concludes more than it checks. Two matching corner pixels are taken as proof that the colour strip is copied whole, and the gap on the far side of the canvas frame is described but never read. A damaged strip or a canvas spilling into that gap would pass. The test should verify the complete strip, its immediate surroundings, and the frame's far corner and full outline.

The strip part of the test reads three client pixels: the strip's first pixel, its last pixel and the one diagonally past the last. From the first two it concludes that the strip is copied whole at 201 x 17. That does not follow, because 3415 of the 3417 pixels are never compared. The frame part has the same fault. Its comment names column 158 as the far gap, yet the only far-side checks are black at (159, 279) and the bar colour at (160, 280), so neither the gap nor the rest of the far sides is read.

Two faulty paints show what slips through. If the strip is stretched to 201 x 18, row 362 is painted from x 10 to 210, but (211, 362) keeps the bar colour and the two corners can still match, so the present checks pass. If the canvas fill runs one column too wide, column 158 turns grey beside the picture, while (159, 279) and (160, 280) are unaffected. With the new checks, the first fault leaves 239 bar-coloured pixels around the strip instead of 440, provided that row holds no bar colour. The second makes row 276 of the far grid read "---#." where "--.#." is expected.

For the strip I compare each client pixel with its counterpart in StripBitmap and expect zero differences. A character grid suits the frame but not the strip, whose many colours have no place in kLegend. One mismatch count also keeps a failure to a single message, where an expectation per pixel could print thousands. DeviceBitmap::At is unchecked, so I first assert that the bitmap contains (200, 16). Without that, a smaller bitmap would give a misleading read instead of a clear failure. The surroundings are counted as the bar pixels in the strip's box grown by one, less those inside the strip. That difference is 203 * 19 - 201 * 17 = 440, and it stays correct even if the strip itself holds the bar colour.

For the frame, a 5 x 5 grid at (156, 276) mirrors the near-corner grid: two canvas pixels, the gap, the line, then the bar. It contains both far pixels read today, so neither check is lost. Two corner grids still say nothing about the long sides between them, so I also count the black pixels in CanvasFrame for the wear picture. The box is 154 x 254, so a closed one-pixel line has 2 * (154 + 254) - 4 = 812 pixels. This count relies on the canvas holding no black, which is probably safe because the fixture replaces the artwork with a plain grey background and nothing has been drawn into the picture here.

The panel's behaviour is not in question, so the expectations describe what a correct paint already gives. The comment on the far gap can stay, because the grid now proves it, and the claim about the strip has to rest on the full comparison instead of on its last pixel.

@@ -52,20 +52,37 @@
     PaintClient();
 
     const RECT& strip = PanelGeometry::kColourStrip;
-    EXPECT_EQ(client.At(strip.left, strip.top), panel.StripBitmap().At(0, 0));
-    // The strip's last client pixel matches the strip bitmap's (200, 16), so the strip is copied
-    // whole at 201 x 17, and the pixel diagonally past it stays untouched.
-    EXPECT_EQ(client.At(strip.right - 1, strip.bottom - 1), panel.StripBitmap().At(200, 16));
-    EXPECT_EQ(client.At(strip.right, strip.bottom), kBar);
+    const DeviceBitmap& stripSource = panel.StripBitmap();
+    // At is unchecked, so the bitmap must hold the 201 x 17 pixels compared below.
+    ASSERT_TRUE(stripSource.Contains(200, 16));
+    // Every client pixel of the strip matches its own bitmap pixel: it is copied whole, unscaled.
+    int differing = 0;
+    for (int y = strip.top; y < strip.bottom; ++y) {
+        for (int x = strip.left; x < strip.right; ++x) {
+            if (client.At(x, y) != stripSource.At(x - strip.left, y - strip.top)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // The ring of pixels just outside the strip stays untouched. The strip's own pixels are taken
+    // off the count, as they may hold any colour.
+    const RECT aroundStrip{strip.left - 1, strip.top - 1, strip.right + 1, strip.bottom + 1};
+    EXPECT_EQ(CountOf(client, aroundStrip, kBar) - CountOf(client, strip, kBar),
+              203 * 19 - 201 * 17);
 
     // The frame's line lies two pixels outside the 150 x 250 canvas.
     EXPECT_PIXELS(client, (Point{5, 25}), (testing::Grid{".....", ".####", ".#...", ".#.--"}),
                   kLegend);
     // The grid puts the line on column 6 and row 26, a bar-coloured gap on 7 and 27, and the first
     // canvas pixels at (8, 28); 8 + 150 = 158 is the far gap, so the far line falls on 159, and
-    // likewise on row 279.
-    EXPECT_EQ(client.At(159, 279), kBlack);
-    EXPECT_EQ(client.At(160, 280), kBar);
+    // likewise on row 279. The grid below starts on the last two canvas columns and rows.
+    EXPECT_PIXELS(client, (Point{156, 276}),
+                  (testing::Grid{"--.#.", "--.#.", "...#.", "####.", "....."}), kLegend);
+    // The line closes around the 154 x 254 frame; the four corners belong to two sides each, and
+    // the grey canvas inside adds no black.
+    EXPECT_EQ(CountOf(client, PanelGeometry::CanvasFrame(kWearImageSize), kBlack),
+              2 * (154 + 254) - 4);
 
     // Row 310 crosses both wells, row 320 only colour 2's.
     EXPECT_PIXELS(
